The listing test compares the annotated listing with a fixed text only. Nothing checks that the bytes people read there are the bytes `compile()` produces for the unit, and the `compiledHumanReadable` form that takes an existing `compile()` result is not exercised. The example program is also so short that every address fits in one byte, so a wrong high byte in a jump or call target would go unnoticed. Please cover these cases, keeping the present checks. People use this listing to diagnose bad sweeps, so it must not differ from the compiled image.

The present test builds one program, asks for `compiledHumanReadable(params)` and compares the result with a text written out by hand. That is a good check of the format, and I want to keep it exactly as strict as it is. What it does not establish is that the listing tells the truth about the program image. The listing is one product of `ProgramSource` and the hex text from `compile()` is another, and the test looks only at the first.

This matters because of how the listing is used. The comment at the top says that people read it when a sweep looks wrong. If the listing showed one set of bytes and the compiled image held another, the reader would be looking in the wrong place. The hand-written text would not reveal that, because it is never held against `compile()`.

There are two smaller gaps next to this one. `compiledHumanReadable` also has a form that takes an existing `CompiledProgram`, and this test never calls it. The example program also ends with a two-byte line at 001f, so it is 0x21 bytes long and every address in it has a zero high byte. Jumps and calls carry the target as a high and a low byte, so the present expectation cannot tell a correct high byte from one that is always zero.

For the first gap I compare the listing with the image directly. One helper, `listedBytes`, reads the byte values back out of the listing. It skips lines without a tab, takes the text before the tab as the address and the fields after it as bytes. The other helper, `imageBytes`, splits the compiled hex text into pairs of digits. If both give the same vector, the listing shows exactly the compiled bytes, in the same order.

I considered comparing hex strings instead of numbers. The listing mixes upper-case marker bytes with lower-case value bytes, and the command interface allows digits of either case. The case therefore carries no meaning in the image, and the fixed text already pins it for the listing. Comparing numbers keeps the new check about bytes alone, and a failure then prints two vectors that are easy to compare.

`listedBytes` also checks each address as it goes: it must equal the number of bytes collected so far. This catches a listing whose bytes are right but whose addresses have drifted, which is just as misleading for someone following a jump. I use `EXPECT_EQ` with the offending line as the message, so one wrong address does not hide the others. The tab is a safe marker here because none of the comments and names in these programs contains one.

The example program is now needed by two tests. Repeating the commands would leave two lists to keep in step, so I let `exampleSource()` build the program and return it. `ProgramSource` cannot be copied but it can be moved, so returning it by value works. The commands and their explanatory comments stay in their present order, and the format test keeps its name, its check of an empty source and its expected text.

The call with an existing compile result belongs in the format test. The expected text is already there, so one further `EXPECT_EQ` against the same string is enough. Comparing the two forms only with each other would be weaker, since both could be wrong in the same way. Comparing each with the fixed text pins them separately.

For the example program the new image test expects a size of 0x21, because the last listed line starts at 001f and holds two bytes. It also expects the label addresses 0x04 and 0x1c. The first is the byte just behind the four marker bytes of `startup`, and the second is the same position for `freqs`. These fixed numbers matter because two empty vectors would also be equal: the size shows that the comparison really covers the whole program.

For the high byte I use a separate small program instead of growing the example, whose expected text would become unreadable. A `Call` takes four bytes and 126 `Register` commands take two each, which makes 256 bytes, so the marker of `far` starts at 0100 and its address is 0104. The call at 0000 must therefore read `90 01 93 04`. Suppose the high byte were always written as zero, giving `90 00 93 04`. The present test would still pass, because its targets have a zero high byte anyway, while the new one fails on that line.

The same program ends with a `Jump` directly behind the label, at 0104, which must read `90 01 91 04 ff`. So one test covers a forward call and a jump to the address where the jump itself stands. The search strings include the description line above the bytes, which ties each byte sequence to the right command. The label line at 0100 is checked too, so addresses with a nonzero high byte are pinned in the address column as well as in the targets. This listing is also read back and compared with its image, so the long run of registers in between is covered without being written out.

I leave out commands whose listing wording I cannot derive from the checks here, because guessing at a text would make the test pin my guess. The helpers need `<sstream>` and `<vector>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the new lines name. The comment at the top also has to say that the listed bytes are held against the compiled image. All of this stays inside the test, and I expect the new checks to pass with the program as it stands, since they follow from the documented byte layout and the existing expectation.

@@ -1,14 +1,44 @@
 // The annotated listing people read when a sweep looks wrong: header of synthesiser parameters,
-// then listing lines and addressed bytes.
+// then listing lines and addressed bytes. The bytes shown must be those of the compiled image.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "program/program_source.h"
 #include "prom/prom_parameters.h"
 
 namespace Orvek {
 namespace {
+
+// Byte values of a compiled image. Numbers are compared because the case of the hex digits
+// carries no meaning there.
+std::vector<int> imageBytes(const std::string& hex) {
+    std::vector<int> bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        bytes.push_back(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+// Byte values read back from a listing. In these programs only the address lines hold a tab, and
+// each address must equal the number of bytes listed before it.
+std::vector<int> listedBytes(const std::string& listing) {
+    std::vector<int> bytes;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos)
+            continue;
+        EXPECT_EQ(std::stoul(line.substr(0, tab), nullptr, 16), bytes.size()) << line;
+        std::istringstream fields(line.substr(tab + 1));
+        for (std::string field; fields >> field;)
+            bytes.push_back(std::stoi(field, nullptr, 16));
+    }
+    return bytes;
+}
 
 // Builds a unit whose values can be read off kExampleHeader: header byte 3 is printed as the "IP"
 // value 10, and boundary addresses written as 0x54 and 0x55 are printed in decimal as 84 and 85.
@@ -48,11 +78,8 @@
                                    "#>> Band boundary 7: 0\n"
                                    "#>> Band boundary 8: 0\n";
 
-TEST(ProgramListing, ShowsTheUnitThenEveryCommandWithItsAddressAndBytes) {
-    const PromParameters params = exampleUnit();
-    // A source with no commands yields the header alone, so the later expectation is this header
-    // with the listing appended.
-    EXPECT_EQ(ProgramSource().compiledHumanReadable(params), kExampleHeader);
+// A short program with two labels, a backward jump and a forward call.
+ProgramSource exampleSource() {
     ProgramSource source;
     // CommentBreak and Comment take no address. Labels take four FF bytes, so the first Register
     // lands at 0004.
@@ -78,6 +105,15 @@
     source.add<FE>("");
     source.add<TriggerPacketTx>(true);
     source.add<Return>();
+    return source;
+}
+
+TEST(ProgramListing, ShowsTheUnitThenEveryCommandWithItsAddressAndBytes) {
+    const PromParameters params = exampleUnit();
+    // A source with no commands yields the header alone, so the later expectation is this header
+    // with the listing appended.
+    EXPECT_EQ(ProgramSource().compiledHumanReadable(params), kExampleHeader);
+    const ProgramSource source = exampleSource();
 
     // Value bytes are printed in lowercase hex, while marker bytes (FF, FE, 95 FF) are printed in
     // uppercase. The break line is preceded by two blank lines.
@@ -106,6 +142,36 @@
                                  "#> Call Return\n"
                                  "001f\t95 FF\n";
     EXPECT_EQ(source.compiledHumanReadable(params), expected);
+    // The form that takes an existing compile() result gives the same text.
+    EXPECT_EQ(source.compiledHumanReadable(params, source.compile(params)), expected);
+}
+
+TEST(ProgramListing, ListsExactlyTheBytesOfTheCompiledImage) {
+    const PromParameters params = exampleUnit();
+    const ProgramSource source = exampleSource();
+    const CompiledProgram compiled = source.compile(params);
+    // The last command takes two bytes at 001f. Label addresses lie just past the marker bytes.
+    EXPECT_EQ(compiled.imageSize(), 0x21u);
+    EXPECT_EQ(compiled.labelAddresses, (std::vector<std::uint32_t>{0x04, 0x1c}));
+    EXPECT_EQ(listedBytes(source.compiledHumanReadable(params)), imageBytes(compiled.program));
+}
+
+TEST(ProgramListing, ShowsTheHighByteOfTargetsBeyondTheFirst256Bytes) {
+    const PromParameters params = exampleUnit();
+    ProgramSource source;
+    // Four bytes of Call and 126 Registers of two bytes put the marker of "far" at 0100, so the
+    // target of both the call and the jump is 0104.
+    source.add<Call>("far");
+    for (int i = 0; i < 126; ++i)
+        source.add<Register>(0x84, 0x40, "");
+    source.add<Label>("far");
+    source.add<Jump>("far");
+
+    const std::string listing = source.compiledHumanReadable(params);
+    EXPECT_NE(listing.find("#> Call label: far\n0000\t90 01 93 04\n"), std::string::npos);
+    EXPECT_NE(listing.find("#> Label: far\n0100\tFF FF FF FF\n"), std::string::npos);
+    EXPECT_NE(listing.find("#> Jump to address: far\n0104\t90 01 91 04 ff\n"), std::string::npos);
+    EXPECT_EQ(listedBytes(listing), imageBytes(source.compile(params).program));
 }
 
 } // namespace
